Saving the building table can report success for a block that loading is certain to refuse. If a building carries a type with no record, an anchor off the map, or a type whose record length differs from what its class writes, the save still answers true. The load later rejects the whole block, so one bad building costs the player the entire level. The save should return false in those three cases, so that the problem surfaces while the game is still in memory. The bytes of the block must stay as they are now.

The block is written and read under unequal rules. On the reading side, `kopf_gueltig` demands a type with a record, an index within the table and an anchor below 256 in both directions. `pruefe_block` then compares the bytes each record consumed with `art.groesse` and refuses the block when they differ. On the writing side, `speichere` only combines the results of the individual writes. Its answer says that the bytes went out, not that they form a block with acceptable headers and record lengths.

The most plausible way into trouble is the type. The header carries `b->typ`, while the record comes from the virtual `speichere` of whatever class the object has. Nothing in the loop ties the two together. I know from the base class that `typ` starts at 0 and is set by the table after construction and after loading, so an object that misses that step is saved as a truck terminal, whatever it really is.

Take a mine at (10, 10) whose `typ` is still 0. The present code writes a header with type 0 and then the mine's 28 bytes, and `speichere` returns true if the writes succeed. The reader expects the 35 bytes of a truck terminal there, so it either runs into the next header or fails on a short read. Under the new code the bytes are the same, but 28 is compared with 35 and the save returns false.

The second example is an anchor with `x` equal to -1. The cast in `schreibe_kopf` turns it into 4294967295, which is written without complaint, and `kopf_gueltig` refuses it on load because it is not below 256. A type of 256 is subtler, because the cast to `uint8_t` writes 0 and the damage is disguised as a valid type. So the writer has to judge the header values before that narrowing. I therefore fill a `KOPF` from the building with its full 32-bit type and hand that same structure to both the check and `schreibe_kopf`.

Reusing `kopf_gueltig` for the writer is better than spelling out a second set of conditions, because two lists of rules would drift apart. It needs one addition. The reader gets its type from a single byte, so a negative value never reaches the function, and the present condition only tests the upper bound. A building's `typ` is a signed integer, and a negative one would index `SATZ_ARTEN` before its start. I add `k.typ >= 0` in front, which changes nothing for the reader.

For the length I need to know how many bytes a record took, and `DATEI_SCHREIBER` offers no position. `SCHREIB_BLOCK` does report its size, and a writer can append to it. So I put each record together in such a block, take its length and then pass the bytes on to the real target. One block serves the whole loop, since `leere` keeps the room already allocated. The comparison itself goes into a small helper next to the table, and `pruefe_block` uses it too, so both directions read the expected length from the same place.

I considered running the full record check over the bytes just written. That would also cover the contents, but a shop's check amounts to reading its whole record, and the comment in `pruefe_block` already shows care to do that only once per load. A save would pay that price for every shop. The header and the length cost almost nothing and catch the mismatches between object and type that the writing loop itself allows. The contents remain the business of each class and of the load.

When a building fails, I keep writing instead of stopping. The loop already works that way: each step is combined with `&& gut`, so later buildings are still written after a failure, and only the answer changes. For a sound table the output is identical byte for byte. One difference reaches the target: a record now arrives in a single write instead of one per field. A record of zero bytes, as leisure buildings have, must cause no write at all, so I skip that case explicitly.

A caller sees a new reason for false, without the writer's own error flag being set, because every write may have succeeded. Code that looks at the return value needs nothing further. Whether any caller relies on `fehler()` alone still has to be checked. The comment on the table's `speichere` mentions only failed writes, and it could be widened later.

A test should save a table with a sound mine, expect true and have `pruefe_block` accept the bytes. Then it should set the mine's `typ` to 0, to 4, to 256 and to -1 in turn, and its `x` to -1 and to 256, expecting false each time. A table with only a leisure building should still save with true, which pins the empty record. Finally, a shop and a factory in one table should round-trip unchanged, since their longer records go through the reused block.

@@ -1,6 +1,8 @@
 // The building table's block of the level file: the count, then per
 // building a 20-byte header and its class's record. The reader checks the
 // whole block before anything is built: a damaged block is refused whole.
+// The writer holds every building to the reader's rules for the header and
+// the record's length: a save that breaks them reports failure.
 #include "platform/format/datei_leser.h"
 #include "platform/format/datei_schreiber.h"
 #include "app/spiel_daten.h"
@@ -63,6 +65,12 @@
 static_assert(SPIELWARENLADEN::SATZ_GROESSE == 1646 && MOEBELHAUS::SATZ_GROESSE == 560, "shop records");
 static_assert(AUTOINDUSTRIE::SATZ_GROESSE == 100 && SPIELWARENFABRIK::SATZ_GROESSE == 184, "factory records");
 
+// Whether a record of `laenge` bytes may follow a header of this (valid)
+// type; asked when a block is checked and when it is written.
+bool satz_laenge_stimmt(int32_t typ, int64_t laenge) {
+    return laenge == SATZ_ARTEN[typ].groesse;
+}
+
 struct KOPF {
     int32_t typ;
     uint32_t index, x, y;
@@ -78,20 +86,45 @@
 }
 
 // A header names a type with a record, an index the map can hold and an
-// anchor on the map.
+// anchor on the map. A type below 0 comes only from a building to be
+// written, never from a file's byte.
 bool kopf_gueltig(const KOPF& k) {
-    return k.typ < ANZAHL_GEBAEUDE_TYPEN && SATZ_ARTEN[k.typ].groesse >= 0 && k.index >= 1 &&
+    return k.typ >= 0 && k.typ < ANZAHL_GEBAEUDE_TYPEN && SATZ_ARTEN[k.typ].groesse >= 0 && k.index >= 1 &&
            k.index < GEBAEUDE_EINTRAEGE && k.x < 256 && k.y < 256;
 }
 
-bool schreibe_kopf(DATEI_SCHREIBER& s, int32_t typ, int32_t index, const GEBAEUDE& b) {
+// The header of building b at that table index. Its type is kept whole
+// here, so that one too large for the file's byte is still noticed.
+KOPF kopf_von(int32_t index, const GEBAEUDE& b) {
+    KOPF k{};
+    k.typ = b.typ;
+    k.index = static_cast<uint32_t>(index);
+    k.x = static_cast<uint32_t>(b.x);
+    k.y = static_cast<uint32_t>(b.y);
+    return k;
+}
+
+bool schreibe_kopf(DATEI_SCHREIBER& s, const KOPF& k) {
     const uint8_t frei[4] = {};
-    bool gut = s.schreibe_u8(static_cast<uint8_t>(typ));
+    bool gut = s.schreibe_u8(static_cast<uint8_t>(k.typ));
     gut = s.schreibe(frei, 3) && gut;
-    gut = s.schreibe_u32(static_cast<uint32_t>(index)) && gut;
-    gut = s.schreibe_u32(static_cast<uint32_t>(b.x)) && gut;
-    gut = s.schreibe_u32(static_cast<uint32_t>(b.y)) && gut;
+    gut = s.schreibe_u32(k.index) && gut;
+    gut = s.schreibe_u32(k.x) && gut;
+    gut = s.schreibe_u32(k.y) && gut;
     return s.schreibe(frei, 4) && gut;
+}
+
+// Writes the record of b behind its header k. It is put together in `satz`
+// first, which tells its length. false: a write failed, or the reader would
+// refuse the header or a record of this length after it.
+bool schreibe_satz(DATEI_SCHREIBER& s, const KOPF& k, GEBAEUDE& b, SCHREIB_BLOCK& satz) {
+    satz.leere();
+    DATEI_SCHREIBER in_satz(satz);
+    bool gut = b.speichere(in_satz);
+    const size_t laenge = satz.groesse();
+    // A leisure building has no record: nothing to write.
+    if (laenge > 0) gut = s.schreibe(satz.daten(), laenge) && gut;
+    return gut && kopf_gueltig(k) && satz_laenge_stimmt(k.typ, static_cast<int64_t>(laenge));
 }
 
 // Who owns a building read back: the companies' buildings take the owner
@@ -117,13 +150,16 @@
     for (int32_t i = 1; i < GEBAEUDE_EINTRAEGE; ++i)
         if (eintraege[i] != nullptr) ++n;
     bool gut = datei.schreibe_u32(n);
+    SCHREIB_BLOCK satz;  // one record at a time, its room kept for the next
     for (int32_t i = 1; i < GEBAEUDE_EINTRAEGE; ++i) {
         GEBAEUDE* b = eintraege[i].get();
         if (b == nullptr) continue;
         // The header names the building's own type: the record that follows
         // is its class's, and the reader chooses the class by this byte.
-        gut = schreibe_kopf(datei, b->typ, i, *b) && gut;
-        gut = b->speichere(datei) && gut;
+        // Where the two do not fit, the save fails here, not the load later.
+        const KOPF k = kopf_von(i, *b);
+        gut = schreibe_kopf(datei, k) && gut;
+        gut = schreibe_satz(datei, k, *b, satz) && gut;
     }
     return gut && !datei.fehler();
 }
@@ -153,7 +189,7 @@
             // A rail terminal's record is checked against its anchor: its platforms must lie on the map.
             gut = ist_bahnterminal(t) ? BAHN_TERMINAL::pruefe_satz_an(datei, t, x, y) : art.pruefe(datei);
         }
-        if (!gut || vorher - datei.rest() != art.groesse) return false;
+        if (!gut || !satz_laenge_stimmt(t, vorher - datei.rest())) return false;
     }
     return !datei.fehler();
 }
